When the checks on a digital read before initialisation, the digital input word, digital channel 16 or a timed-out conversion fail, the "got" number may be a stale or fixed value, and the result code is missing. Their failure messages should give the result code and value obtained, with those expected. Refused reads should also be checked for leaving the output variable alone, so that a failing run can be trusted.

Several checks pass `comprobar` both a call that writes `v` and `v` itself, as in `comprobar(W_7240_DI(0, &v) == ERR_None && v == 0x1234, "DI", v)`. C leaves the evaluation order of function arguments unspecified, so the compiler may read the last argument before `W_7240_DI` stores anything. The pass or fail decision is sound, because `&&` orders the call before the comparison. The number printed after "got" is not, because it may be what `v` held before the call. The check before `W_7240_Initial` and the `AD_Aquire` time-out check have the same shape. The channel 16 check is no more helpful, since it always reports a constant 0.

The result code is missing from these messages too. Suppose the card wrongly answers 0x1230 while `v` still holds -1. Today the line is either "failed: DI (got -1)" or "failed: DI (got 4656)", depending on the compiler, and neither tells whether the call itself succeeded. With the new check it is "failed: DI (result 0, value 4656; expected result 0, value 4660)". Similarly, if the conversion that should time out returned `ERR_None` with 32768 in `v`, the present message could say "got -1", which is exactly the value the check wants. The new one says result 0, value 32768, expected result 28, value -1.

I could store each result in a local variable and then call `comprobar`, but that relies on everyone remembering the ordering rule, and one number still cannot carry both the code and the value. A small function, `comprobar_lectura`, takes the result by value and the output variable by address. Taking `&v` does not read `v`, and the dereference happens in the function body, after every argument has been evaluated, the card call included. The mistake therefore cannot come back at a call that uses it. It increments `fallos` and carries on, so one run still lists every failure. `comprobar` stays as it is for checks where one number is enough, and the loop over the sixteen channels keeps it because the channel number is the useful thing to report there.

The new function always compares the value, so the refused reads become a little stricter. The interface promises that out-arguments are written only on success, so a digital read before initialisation must leave `v` at its starting -1. For channel 16 I set `v` back to -1 first, because the loop before it leaves a bit there and a stray write of the same bit would go unnoticed. The time-out check already resets `v` and already demands -1, so only its message changes.

What this pins down is the pair of result and value for each of these four calls. A passing run prints nothing different. A failing one has a longer message for these checks, which matters only to something that parses standard error, and that is probably nothing beyond a person reading it.

@@ -11,6 +11,18 @@
 
 /* Counts the failed checks; main ends with 1 when this is non-zero. */
 static int fallos = 0;
+
+/* Checks a call that reads into *valor, by its result code and by the value it left there. The
+   value is taken through the pointer because C does not fix the order in which arguments are
+   evaluated: passed directly, it could be read before the call had stored it. */
+static void comprobar_lectura(int32_t resultado, int32_t resultado_esperado, const int32_t *valor,
+                              int32_t valor_esperado, const char *que) {
+  if (resultado != resultado_esperado || *valor != valor_esperado) {
+    fprintf(stderr, "failed: %s (result %ld, value %ld; expected result %ld, value %ld)\n", que,
+            (long)resultado, (long)*valor, (long)resultado_esperado, (long)valor_esperado);
+    ++fallos;
+  }
+}
 
 /* Reports a failure and goes on, so one run shows every check that fails. */
 static void comprobar(int cierto, const char *que, long obtenido) {
@@ -81,8 +93,9 @@
 
   for (i = 0; i < 30; ++i) comprobar(exportaciones[i] != NULL, "export present", (long)i);
 
-  /* A call on a card that was never initialised must report ERR_Card_Not_Initial. */
-  comprobar(W_7240_DI(0, &v) == ERR_Card_Not_Initial, "DI before W_7240_Initial", v);
+  /* A call on a card that was never initialised must report ERR_Card_Not_Initial and leave v
+     untouched at -1. */
+  comprobar_lectura(W_7240_DI(0, &v), ERR_Card_Not_Initial, &v, -1, "DI before W_7240_Initial");
   comprobar(W_7240_Initial(0, &base, &linea) == ERR_None, "W_7240_Initial(0)", 0);
   comprobar(base == 0xC000, "I/O base", base);
   comprobar(linea == 10, "interrupt line", linea);
@@ -94,13 +107,16 @@
 
   /* Digital inputs. */
   tarjeta_virtual_fijar_DI(0, 0x1234);
-  comprobar(W_7240_DI(0, &v) == ERR_None && v == 0x1234, "DI", v);
+  comprobar_lectura(W_7240_DI(0, &v), ERR_None, &v, 0x1234, "DI");
   for (i = 0; i < 16; ++i) {
     /* Bit i of 0x1234 is expected on channel i; for example, channel 2 gives 1 and channel 0 gives
        0. */
     comprobar(W_7240_DI_Channel(0, (int32_t)i, &v) == ERR_None && v == ((0x1234 >> i) & 1), "DI_Channel", (long)i);
   }
-  comprobar(W_7240_DI_Channel(0, 16, &v) == ERR_DI_Channel, "DI_Channel 16", 0);
+  /* Channel 16 does not exist: the call is refused and v keeps the -1 set here, which no channel
+     can give. */
+  v = -1;
+  comprobar_lectura(W_7240_DI_Channel(0, 16, &v), ERR_DI_Channel, &v, -1, "DI_Channel 16");
 
   /* Digital and analog outputs. */
   comprobar(W_7240_DO(0, 0x1A55A) == ERR_None, "DO", 0);
@@ -138,7 +154,7 @@
   /* A conversion that never finishes must time out and leave v untouched at -1. */
   tarjeta_virtual_fijar_espera(0, TARJETA_VIRTUAL_NUNCA);
   v = -1;
-  comprobar(W_7240_AD_Aquire(0, &v) == ERR_AD_Timeout && v == -1, "AD_Aquire time-out", v);
+  comprobar_lectura(W_7240_AD_Aquire(0, &v), ERR_AD_Timeout, &v, -1, "AD_Aquire time-out");
 
   /* Every check has run before this point, so a failing run lists all of its failures rather than
      only the first. */
